The context tests set out to cover ends by cancel and ends by deadline, but the deadline side is thin. We need the same confidence in a timeout as in a cancel: it should wake waiters, reach child contexts, run callbacks once, and leave the parent and siblings alone. The tests should also pin down that the recorded cause follows whichever end came first, that a far-off deadline does not end a wait, and that children of an already ended parent start ended, even with a timeout of their own. Existing checks stay.

The comment at the top of the tests promises two ways for a context to end, by cancel and by deadline, and three parties that learn of it: waiters, child contexts and callbacks. That gives a small grid of cases. When I compare the tests with that grid, the cancel side is well filled and the deadline side is mostly a context that times out while one caller waits on it. I want the two sides to carry similar weight.

The difference matters because the two ends probably take different routes through the implementation. A cancel is a call made by some thread, so the work of telling others can happen inside that call. A deadline has no caller, so something else has to notice that the time has passed. A defect there, such as a callback that never fires on a timeout, would pass the callback test that starts from withCancel and calls cancel() itself.

I take my expectations from the contract in the header. It says that a child ends when its parent ends and can time out without touching the parent, that deadlineExceeded() is true when the deadline rather than a cancel ended the context, and that onDone calls its function once, or at once if the context has already ended. Where the contract is less explicit, I prefer to assert nothing. For instance, I do not assert what deadlineExceeded() returns for a plain withCancel child whose parent timed out, since that child set no deadline itself.

The first gap is the cause of an end. The present timeout test finishes with deadlineExceeded() being true and stops there. If a later cancel() overwrote the cause, that test would still pass. Calling cancel() on the expired context and checking done() and deadlineExceeded() again closes this. The opposite order needs its own case: a context with a one-hour timeout that is cancelled straight away must be done, and deadlineExceeded() must be false, because the hour has not passed.

With concrete values, the 30 ms context today ends its test with done() true and deadlineExceeded() true, and no cancel follows. Under the new checks the same context then receives a cancel and must still report true for both. An implementation that stored the latest cause instead of the first one would return false from the second deadlineExceeded() call and fail, whereas it passes now.

The second gap is propagation. I want a root, a parent with a 30 ms timeout and a withCancel child, with one thread in child.wait() while the test thread waits on the parent. The child has no timeout of its own, so the parent's deadline is what releases it. I wait on the parent explicitly instead of inferring its state from the child, because the order in which the two become done is probably not something the contract fixes. Afterwards the child must be done and the root must not be.

The timeout of a child must not leak upwards or sideways either. For that I give the parent an hour, and the child a deadline 20 ms ahead through withDeadline. Using an absolute time lets the test compare child.deadline() for equality, which withTimeout would not allow, because the caller does not know the clock reading that it starts from. Once the child has ended, the clock must be at or past the requested time, and both the parent and a sibling must still be running.

Callbacks are the most delicate case. The cancel test can use plain int counters because it calls cancel() on its own thread. With a deadline, the callback may run on another thread, so the counter has to be atomic. Returning from waitFor is not enough either: the contract does not say whether waiters or callbacks come first. The test therefore polls the counter for at most 10 s after the wait, so that a missing callback shows up as a failed check and not as a hang.

The callback also captures a local variable by reference, which raises a lifetime question when the check is about to fail. If the callback were merely very late, it could touch the counter after the test has returned. Calling removeCallback before the final check solves this, since the contract promises that the function is neither running nor going to run once that call returns. It also makes the count stable, so a value of 1 really means one run, including after the extra cancel().

I could fold everything into a test parameterised over the way of ending, so that cancel and deadline share one body. I decide against it. The cancel tests rely on calling the end themselves at a chosen moment, and the deadline tests have to wait for it, so a shared body would need branches for synchronisation and for the expected cause. Separate tests with matching names are easier to read, and they leave the existing checks as they are.

The remaining cases are extensions of tests that already ask the right question. The test that expects false from waitFor(5ms) uses a context without a deadline, so adding one with a deadline an hour away checks that the nearer limit is the one that decides. The test for a child created after its parent ended uses a cancelled parent. I want it to cover a parent that expired after 1 ms as well, and children that ask for an hour of their own. A one-hour child of the cancelled parent must start done without claiming a timeout.

Timing is the main risk in tests like these. I keep to two scales: deadlines meant to pass are 30 ms or shorter, and deadlines not meant to pass are an hour away. The 10 s limits bound the waits and normally cost nothing. In the callback test it does not matter if the machine stalls before onDone is reached, because the function then runs at once and the count is still 1. The propagation test likewise holds if the deadline passes before the second thread starts waiting.

The opening comment has to follow, because it mentions only overlap with a cancel and one of the new tests has a wait that overlaps with a deadline. I also want it to state the two time scales, so that the next person who adds a case picks a value from one of them. Nothing outside the tests needs to change, and the new cases need no further includes, since they use the same context calls, atomics, threads and duration literals.

@@ -1,7 +1,9 @@
 /*
  * Checks how contexts end, by cancel or by deadline, and who learns of it: waiters, child contexts
  * and registered callbacks. An end travels down from parent to child and not upwards. Tests that
- * need a wait or a callback to overlap with a cancel use a second thread and atomic flags.
+ * need a wait or a callback to overlap with a cancel or a deadline use a second thread, and atomic
+ * flags where its progress matters. Deadlines that are meant to pass are 30 ms or shorter, and
+ * those that are not are an hour away, so that a slow machine is unlikely to change a result.
  */
 #include "base/context.h"
 
@@ -35,6 +37,26 @@
     EXPECT_FALSE(root.done()) << "cancelling a child must not end its parent";
 }
 
+TEST(Context, CancelBeforeTheDeadlineIsNotATimeout) {
+    auto ctx = Context::withTimeout(Context::background(), 1h);
+    ctx.cancel();
+    EXPECT_TRUE(ctx.done());
+    // The context has a deadline but ended long before it, so the cancel is the cause.
+    EXPECT_FALSE(ctx.deadlineExceeded());
+}
+
+TEST(Context, DeadlineWakesAWaiterAndReachesChildren) {
+    auto root = Context::withCancel(Context::background());
+    auto parent = Context::withTimeout(root, 30ms);
+    auto child = Context::withCancel(parent);
+    // The child has no timeout of its own, so only the parent's deadline can end this wait.
+    std::thread waiter([&] { child.wait(); });
+    EXPECT_TRUE(parent.waitFor(10s));
+    waiter.join();
+    EXPECT_TRUE(child.done());
+    EXPECT_FALSE(root.done()) << "a child that times out must not end its parent";
+}
+
 TEST(Context, DeadlineEndsAWait) {
     auto ctx = Context::withTimeout(Context::background(), 30ms);
     EXPECT_FALSE(ctx.done());
@@ -43,12 +65,21 @@
     EXPECT_TRUE(ctx.waitFor(10s));
     EXPECT_TRUE(ctx.done());
     EXPECT_TRUE(ctx.deadlineExceeded());
+    // The cause is settled when the context ends; a cancel that comes later must not rewrite it.
+    ctx.cancel();
+    EXPECT_TRUE(ctx.done());
+    EXPECT_TRUE(ctx.deadlineExceeded());
 }
 
 TEST(Context, WaitForReturnsFalseWhenTheTimeRunsOutFirst) {
     auto ctx = Context::withCancel(Context::background());
     EXPECT_FALSE(ctx.waitFor(5ms));
     EXPECT_FALSE(ctx.done());
+    // A deadline that is still far off must not make the wait report an end either.
+    auto timed = Context::withTimeout(Context::background(), 1h);
+    EXPECT_FALSE(timed.waitFor(5ms));
+    EXPECT_FALSE(timed.done());
+    EXPECT_FALSE(timed.deadlineExceeded());
 }
 
 TEST(Context, ChildKeepsTheEarlierDeadline) {
@@ -58,6 +89,21 @@
     // The child asked for an hour but is held to its parent's 20 ms, so the wait below ends early.
     EXPECT_LE(*child.deadline(), *parent.deadline());
     EXPECT_TRUE(child.waitFor(10s));
+}
+
+TEST(Context, ChildDeadlineLeavesTheParentRunning) {
+    auto parent = Context::withTimeout(Context::background(), 1h);
+    auto sibling = Context::withCancel(parent);
+    const auto when = Context::Clock::now() + 20ms;
+    auto child = Context::withDeadline(parent, when);
+    ASSERT_TRUE(child.deadline());
+    // Here the child has the earlier deadline, so it keeps exactly the time it asked for.
+    EXPECT_EQ(*child.deadline(), when);
+    EXPECT_TRUE(child.waitFor(10s));
+    EXPECT_GE(Context::Clock::now(), when) << "the child ended before its deadline";
+    EXPECT_TRUE(child.deadlineExceeded());
+    EXPECT_FALSE(parent.done());
+    EXPECT_FALSE(sibling.done());
 }
 
 TEST(Context, CallbacksRunOnceAndCanBeRemoved) {
@@ -74,6 +120,24 @@
     int late = 0;
     ctx.onDone([&] { ++late; });
     EXPECT_EQ(late, 1) << "a callback added after the end runs at once";
+}
+
+TEST(Context, DeadlineRunsCallbacksOnce) {
+    std::atomic<int> ran{0};
+    auto ctx = Context::withTimeout(Context::background(), 30ms);
+    auto id = ctx.onDone([&] { ++ran; });
+    EXPECT_TRUE(ctx.waitFor(10s));
+    // The callback may run on another thread and after the wait has returned, so allow it some
+    // time, but not forever.
+    const auto limit = Context::Clock::now() + 10s;
+    while (ran == 0 && Context::Clock::now() < limit) std::this_thread::yield();
+    ctx.cancel();
+    // From here on the callback cannot touch the counter, even if it was too late for the loop.
+    ctx.removeCallback(id);
+    EXPECT_EQ(ran.load(), 1);
+    int late = 0;
+    ctx.onDone([&] { ++late; });
+    EXPECT_EQ(late, 1) << "a callback added after the deadline runs at once";
 }
 
 TEST(Context, RemovingARunningCallbackWaitsForIt) {
@@ -114,6 +178,16 @@
     // The parent ended before the child existed, so the child must pick up that state on creation;
     // no later signal would reach it.
     EXPECT_TRUE(Context::withCancel(parent).done());
+    // A timeout of its own does not keep the child alive, and is not why it ended.
+    auto timed = Context::withTimeout(parent, 1h);
+    EXPECT_TRUE(timed.done());
+    EXPECT_FALSE(timed.deadlineExceeded());
+
+    // A parent that timed out counts as ended just like a cancelled one.
+    auto expired = Context::withTimeout(Context::background(), 1ms);
+    ASSERT_TRUE(expired.waitFor(10s));
+    EXPECT_TRUE(Context::withCancel(expired).done());
+    EXPECT_TRUE(Context::withTimeout(expired, 1h).done());
 }
 
 }  // namespace
